While the line check watches a port, it counts changes that the driver keeps quiet about and that only show when the lines are read. Today, if the driver reports one line and the same reading shows that another has moved, that second change is not counted as silent. A line that chatters with reports can therefore hide a silent receiver line from the counts. Please have such a change counted and shown as silent once a poll interval passes without its report, even while reports about other lines keep arriving. A report that arrives sooner should still settle it.

The watch has two ways to learn that an input moved: the driver names it in a `Wait`, or a reading differs from `lines_`. `follow()` picks one of them per round. If the outcome is `Changed`, it calls `reported()` with the named lines, and otherwise it calls `unreported()`, which compares the reading with the previous one. The choice is exclusive, and that is the root of the problem.

In a `Changed` round, `changed` is `wait.changed` whenever the driver names at least one line. The difference `now ^ lines_` is used only when it names none. A line that moved but was not named is therefore passed to nobody. Right after that, `lines_ = now` makes the new state the baseline, so the next quiet round sees no difference either. The change is lost for good, although the row for the reported line already prints the new state.

A second effect comes from the same structure. Suspects are confirmed only in `unreported()`, so a line that is already under suspicion waits for a round without a report. If a noisy input makes the wait return early each time, that round may not come before the watch ends. The silent line then stays at zero, and the user is probably told that it never changed. The check exists to explain a silent receiver, so this is the wrong answer to give.

Take a poll of 50 ms, with the driver reporting DCD every 20 ms. At 1000 ms the wait returns `wait.changed` 4, and the reading shows that CTS has gone on as well, so `now ^ lines_` is 5. Under the present lines `reported()` gets 4, the CTS bit is dropped, and `lines_` absorbs it. The entry for CTS in `findings_.unreported` stays at 0 however long the watch lasts.

With the new behaviour the same round leaves `5 & ~4`, which is 1, and CTS becomes a suspect first seen at 1000 ms. At 1020 and 1040 ms its age is 20 and 40 ms, so nothing happens. At 1060 ms the age is 60 ms, which is at least the 50 ms poll. CTS is then counted once as silent and gets its own row, before the DCD row of that round.

The obvious shortcut is to call `unreported()` after `reported()` in the same round. It does not work, because that function takes every suspect as having gone a whole round without a report. That is fair after a quiet wait, but a `Changed` round may last only a millisecond. If two lines move together and the driver announces them in two reports, with one about the third line in between, the second line would be called silent just before its report arrives. So in these rounds I need the age of the suspicion, not the number of rounds.

I therefore keep the time at which each suspect was first read, in `suspectSince_`, and compare it with `settings_.pollMs`. That setting already expresses how long the driver gets to speak up, so no new setting is needed. One time per line is necessary, since CTS and DSR can come under suspicion in different rounds. A single shared time would either rush the later one or keep postponing the earlier one.

Quiet rounds keep their present rule: every suspect that is still there is confirmed, whatever its age. This matters at the end of the watch, where the last wait can be shorter than a full poll. Applying the age test there would drop changes that are counted today. Counting and showing move into `confirmSilent()`, so both paths produce the same row and the same increment. While switching, `unreported()` still replaces the suspects and shows a fresh difference at once.

The order inside a `Changed` round is important. The named lines leave `suspects_` first, so a late report wins even if it arrives exactly when the poll interval is up. Next, the overdue suspects are confirmed, and their row shows `lines_`, the previous reading. Only then is the reported change handled, with the row that shows `now`. Differences the driver did not name come under suspicion last, so a line confirmed in this round can start a new suspicion if it has moved again.

If a suspect moves again before its time is up, it stays a single suspect with its first time. A driver that is merely slow may well cover both movements with one report, so counting two silent changes would claim more than the readings prove. A driver that wakes the wait without naming a line and without any difference also needs care. `reported()` is skipped in that case, but the age check still runs, so empty wake-ups cannot postpone a suspect indefinitely.

Callers pass the same arguments and get the same type back. What they may notice is a higher `unreported` count and additional rows for silent changes, printed during the watch. Those rows go through `show()`, so they probably use up the same allowance as the other watched changes. I still have to check that `watch()` starts without suspects, because a suspect left from the last switching step would otherwise count as a silent change of the watch.

Tests on a simulated port should pin down four cases. DCD reported every 20 ms with one silent CTS change must give exactly one unreported CTS change. The same sequence with a CTS report at 1020 ms must leave that count at 0 and raise the reported count instead. Two lines that move together and are reported one after the other must not produce a silent row. A silent change with no other traffic must still be counted at the next quiet round, as it is now.

@@ -25,9 +25,9 @@
 
 // Carries one check from opening the port to the verdict, and is meant for a single run().
 // switchOutputs() and watch() both go through follow(), which hands each round to reported() or
-// unreported(); these fill findings_, from which the summary and verdict are made. lines_ is the
-// reading that the next one is compared with, so whatever reads the port has to keep it up to
-// date.
+// unreported(); these and confirmSilent() fill findings_, from which the summary and verdict are
+// made. lines_ is the reading that the next one is compared with, so whatever reads the port has
+// to keep it up to date.
 class LineCheck {
  public:
   // Port, settings and print are kept as references and must outlive the object. The port's name
@@ -77,8 +77,9 @@
   }
 
  private:
-  // While switching, changes are shown but not counted. While watching, they are counted, shown up
-  // to a limit, and held back as silent until a second poll confirms it.
+  // While switching, changes are shown but not counted. While watching, they are counted and shown
+  // up to a limit; one that the driver has not named is held back as a suspect until a quiet round
+  // or its age confirms the silence.
   enum class Phase { Switching, Watching };
 
   std::string stamp() const {
@@ -190,13 +191,22 @@
       if (wait.outcome == CheckPort::Wait::Changed) {
         // A driver that names no line leaves the difference to tell which changed, if any did.
         const LineSet changed = wait.changed ? wait.changed : static_cast<LineSet>(now ^ lines_);
+        // A late report settles a change that an earlier reading had already shown, so it is not
+        // counted as silent too.
+        suspects_ &= static_cast<LineSet>(~changed);
+        // Reports about one line can end every wait early, so that no round is ever quiet. The age
+        // of the other suspects then tells whether the driver has had its time to report them.
+        if (phase == Phase::Watching) confirmSilent(overdueSuspects());
         // A line that the driver names counts even when now equals lines_, since a short pulse can
         // be over before the read. With no line named and no difference there is nothing to
         // report.
         if (changed) reported(changed, now, phase);
+        // The reading may show more than the driver named. Those lines would be forgotten once
+        // lines_ is updated, so they are remembered here.
+        suspect(static_cast<LineSet>((now ^ lines_) & ~changed));
       } else
         unreported(now, phase);
-      // Comes after the two handlers, because both need the previous reading to compare with or to
+      // Comes last, because everything above needs the previous reading to compare with or to
       // show.
       lines_ = now;
     }
@@ -209,29 +219,52 @@
   void reported(LineSet changed, LineSet now, Phase phase) {
     findings_.driverReported = true;
     reportedInStep_ |= changed;
-    // A late report settles a change that an earlier reading had already shown, so it is not
-    // counted as silent too.
-    suspects_ &= static_cast<LineSet>(~changed);
     if (phase == Phase::Watching)
       for (LineSet line : kEachLine)
         if (changed & line) ++findings_.changes[lineIndex(line)];
     show(now, monitor::say(Msg::LinesChanged, {lineList(changed)}), phase);
   }
 
+  // Remembers lines that a reading showed to have changed without a report. A line that is already
+  // a suspect keeps its first time, so moving again does not put off its confirmation.
+  void suspect(LineSet lines) {
+    const int64_t seen = port_.nowMs();
+    for (LineSet line : kEachLine)
+      if (lines & ~suspects_ & line) suspectSince_[lineIndex(line)] = seen;
+    suspects_ |= lines;
+  }
+
+  // The suspects that the driver has left unreported for at least the length of a poll.
+  LineSet overdueSuspects() const {
+    const int64_t time = port_.nowMs();
+    LineSet overdue = 0;
+    for (LineSet line : kEachLine)
+      if ((suspects_ & line) && time - suspectSince_[lineIndex(line)] >= settings_.pollMs) overdue |= line;
+    return overdue;
+  }
+
+  // Counts the given suspects as silent changes of the watch, shows them, and clears them.
+  void confirmSilent(LineSet silent) {
+    if (!silent) return;
+    for (LineSet line : kEachLine)
+      if (silent & line) ++findings_.unreported[lineIndex(line)];
+    // Shows lines_, the previous reading: the change was seen in it or before it, while the
+    // current reading may already hold a newer one.
+    show(lines_, monitor::say(Msg::LinesChangedSilently, {lineList(silent)}), Phase::Watching);
+    suspects_ &= static_cast<LineSet>(~silent);
+  }
+
   // A change that reading the lines shows may still be reported by the driver a moment later; one
   // that stays unreported for a whole poll is the driver's silence.
   void unreported(LineSet now, Phase phase) {
-    // Suspects still here have gone a whole round without a report, so they now count as silent.
-    // If CTS differs at one poll it becomes a suspect, and if the next poll comes without a report
-    // its unreported count goes up. This has to run before the suspects are replaced below.
-    if (suspects_ && phase == Phase::Watching) {
-      for (LineSet line : kEachLine)
-        if (suspects_ & line) ++findings_.unreported[lineIndex(line)];
-      // Shows lines_ and not now: it still holds the reading in which the change was first seen.
-      show(lines_, monitor::say(Msg::LinesChangedSilently, {lineList(suspects_)}), phase);
-    }
+    // Suspects still here have gone a whole round without a report, so they now count as silent,
+    // whatever their age. If CTS differs at one poll it becomes a suspect, and if the next poll
+    // comes without a report its unreported count goes up. This has to run before the suspects are
+    // replaced below.
+    if (phase == Phase::Watching) confirmSilent(suspects_);
     // Replaces the set instead of adding to it, as the older suspects were dealt with above.
-    suspects_ = static_cast<LineSet>(now ^ lines_);
+    suspects_ = 0;
+    suspect(static_cast<LineSet>(now ^ lines_));
     // While switching, the change is shown at once; whether the driver reported it is judged by
     // followers() from reportedInStep_.
     if (suspects_ && phase == Phase::Switching) show(now, monitor::say(Msg::LinesChanged, {lineList(suspects_)}), phase);
@@ -289,6 +322,9 @@
   LineSet lines_ = 0;           // as last read
   LineSet reportedInStep_ = 0;  // lines the driver reported since the last switch
   LineSet suspects_ = 0;        // changed when read, not yet reported
+  // When each suspect was first read as changed, by lineIndex; only meaningful for lines that are
+  // in suspects_.
+  int64_t suspectSince_[3] = {};
   // Goes on counting past the limit, which is how show() knows the first change it holds back.
   int shown_ = 0;
   // Set by follow() alone; its false result does not say whether the user stopped or the port went
